The pooling tests spell out the options for reading reports in child processes in two places, and they write the same expected failure message for a misbehaving child twice. A change to either has to be made consistently by hand. State the child setup and the repeated message text once each, with every case, expected value and check staying as it is.

Two parts of these tests force reports into child processes. `every_way` copies `here`, whose `child_bytes` is `UINTMAX_MAX`, then overrides it with 0 and sets `child_program` to the built tool. `AChildThatFailsEndsThePoolingWithWhatWentWrong` starts from a default `PoolingOptions` and sets the same two fields, with a script as the program. The fact that a threshold of 0 sends reports to children is therefore encoded twice, and in `every_way` it is also an undoing of the setting just copied from `here`.

I want a small function, `child_options`, that takes the program and returns options with `child_bytes` at 0 and `child_program` set. It leaves `keep_warnings` alone, because the two users differ there: `every_way` keeps warnings, while the failure test uses the default. Putting `keep_warnings` into the function would silently change the options of the failure test, so `every_way` sets it on the result itself. I also prefer plain assignments to a designated initializer: `reading` in `PoolingOptions` has no default member initializer, so leaving it out of a designated list could draw a missing-field warning on some compilers.

The table of failing children has a similar repetition. Three rows begin with "calibrate: reading " followed by the path `a`, and the "garbage" and "silent" rows carry exactly the same message. Naming the common beginning `reading` and the full text `no_calibration` makes it plain that a child printing nonsense and a child printing nothing are expected to be reported alike. I keep the messages as whole strings in the table, rather than having the loop assemble them from a status or an ending, because the "exits" row expects an empty message and would then need a branch of its own.

The values come out the same. For the "children" way, the present lines give `keep_warnings` true, `child_bytes` 0 and `child_program` equal to `VESSA_PROFILE_TOOL`; the new lines give those three values too, and `jobs` is the default 1 either way, since `here` never sets it. For the "killed" row, if `a` were "a.json", the expected message is "calibrate: reading a.json ended with signal 9 (Killed)" both before and after. For "silent" it is "calibrate: reading a.json gave back no calibration" in both forms, with status 1.

The two strings have to be built before the table, since its rows copy them, and after `a` has its path. The script is still written inside the loop, once per child, just before its options are used. No new case is needed, because the behaviour under test does not move: the existing expectations on the failure status, the message and the empty partial already pin it down. The "here" and "side by side" ways keep their settings, so only the way the child options are put together differs.

@@ -125,6 +125,15 @@
   }
 };
 
+// Options under which each of several reports, however small, is read in a child process that
+// runs `program`.
+PoolingOptions child_options(const std::string& program) {
+  PoolingOptions options;
+  options.child_bytes = 0;
+  options.child_program = program;
+  return options;
+}
+
 // The ways pool_reports reads several reports: here one at a time, side by side on threads, and
 // each in a child process that is the tool itself.
 std::vector<std::pair<const char*, PoolingOptions>> every_way() {
@@ -133,9 +142,8 @@
   here.child_bytes = UINTMAX_MAX;
   PoolingOptions side_by_side = here;
   side_by_side.jobs = 3;
-  PoolingOptions children = here;
-  children.child_bytes = 0;
-  children.child_program = VESSA_PROFILE_TOOL;
+  PoolingOptions children = child_options(VESSA_PROFILE_TOOL);
+  children.keep_warnings = true;
   return {{"here", here}, {"side by side", side_by_side}, {"children", children}};
 }
 
@@ -195,6 +203,8 @@
   Runs runs;
   const std::string a = runs.add(1);
   const std::string b = runs.add(2);
+  const std::string reading = "calibrate: reading " + a;
+  const std::string no_calibration = reading + " gave back no calibration";
   const struct {
     const char* name;
     std::string body;
@@ -203,15 +213,13 @@
   } children[] = {
       // A child that exits non-zero has said why itself.
       {"exits", "exit 3", 3, ""},
-      {"killed", "kill -KILL $$", 1, "calibrate: reading " + a + " ended with signal 9 (Killed)"},
-      {"garbage", "echo not a partial", 1, "calibrate: reading " + a + " gave back no calibration"},
-      {"silent", "exit 0", 1, "calibrate: reading " + a + " gave back no calibration"},
+      {"killed", "kill -KILL $$", 1, reading + " ended with signal 9 (Killed)"},
+      {"garbage", "echo not a partial", 1, no_calibration},
+      {"silent", "exit 0", 1, no_calibration},
   };
   for (const auto& child : children) {
     SCOPED_TRACE(child.name);
-    PoolingOptions options;
-    options.child_bytes = 0;
-    options.child_program = runs.script(child.name, child.body);
+    const PoolingOptions options = child_options(runs.script(child.name, child.body));
     const auto pooled = pool_reports(std::vector{a, b}, options);
     EXPECT_EQ(pooled.failure.status, child.status);
     EXPECT_EQ(pooled.failure.message, child.message);
